The combined-car mesh test only checks that the mirrored wheel's faces point outwards, so the body or the right wheel could be appended inside out unnoticed. Check the body and both wheels, each against its own centre, and have failures name the part and triangle.

The loop at the end of the car test starts at `tris.size() / 2` in submesh 1 and compares each face with `hub`, which is (-1, 0.35, 1.4). It therefore looks at the mirrored wheel only. The first half of submesh 1, which holds the right wheel, is never checked for winding, and neither is submesh 0, which holds the body. This matters because the mirrored wheel is the special case: its corners have to be turned back after the negative scale. An `Append` that turned the corners of every part would satisfy the present loop and still leave the body and the right wheel inside out. The bounds checks just above would not catch that either, because corner order does not move any vertex.

I want the same face check for three parts, so I move it into a helper, `ExpectPartFacesOutward`, which takes the submesh, an index range and the part's centre. Two more copies of the loop would also work, but they would differ only in those values. Checking the whole car against one common centre would be wrong. The right wheel is centred at x = 1 and reaches x = 1.125, so its inner cap lies at x = 0.875 and faces -x. Measured from the origin, a correct triangle on that cap gives a negative dot product. Measured from the wheel's own centre, the offset in x is -0.125 and the product is positive.

Suppose the right wheel's triangles came out reversed. Today the loop begins at the second half of the list, skips them and passes. With the new calls, the range from 0 to `wheelEnd` covers them, and each reversed triangle fails with a message such as "right wheel triangle 0 faces inwards". The mirrored wheel keeps its check, over the range from `wheelEnd` to `2 * wheelEnd` and with the same centre as `hub`. The triangle number in the message counts within the submesh, so the mirrored wheel's numbers start after those of the right wheel.

The ranges now come from the size of `wheel` instead of half the submesh, so a submesh that is too short could be read past its end. The helper therefore asserts that `end` fits the index list before it enters the loop. I compare faces with centres only and leave the normals of posed parts out, since this test is about winding. The body is unscaled and the right wheel is only rotated and moved, so both should keep the outward winding of the shapes they are built from, and the new checks should hold with `Append` as it stands.

@@ -33,6 +33,20 @@
         // Checks the first corner's normal only; it may differ from the face on a round shape but
         // must lie on the same side.
         EXPECT_GT(Vector3::Dot(face, n[tris[t]]), 0.0f) << what << " triangle " << t / 3 << " disagrees with its normal";
+    }
+}
+
+// The same for one convex part of a combined mesh: the indices [begin, end) of a submesh must form
+// triangles that face away from `centre`, the part's own centre.
+void ExpectPartFacesOutward(const Mesh& m, int submesh, size_t begin, size_t end, const Vector3& centre,
+                            const std::string& what) {
+    const auto& v = m.vertices();
+    const auto& tris = m.GetTriangles(submesh);
+    ASSERT_LE(end, tris.size()) << what;
+    for (size_t t = begin; t < end; t += 3) {
+        const Vector3 a = v[tris[t]], b = v[tris[t + 1]], c = v[tris[t + 2]];
+        EXPECT_GT(Vector3::Dot(Vector3::Cross(b - a, c - a), (a + b + c) / 3.0f - centre), 0.0f)
+            << what << " triangle " << t / 3 << " faces inwards";
     }
 }
 
@@ -100,17 +114,14 @@
     // 0.35 - 0.35 puts the tyres at y = 0.
     EXPECT_NEAR(car.bounds().max().x, 1.125f, 1e-4f);
     EXPECT_NEAR(car.bounds().min().y, 0.0f, 1e-4f);
-    // Faces of the mirrored wheel still point away from that wheel's centre.
-    const auto& v = car.vertices();
-    const auto& tris = car.GetTriangles(1);
-    const Vector3 hub(-1, 0.35f, 1.4f);
-    // Parts are appended in order, so the second half of this submesh is the mirrored wheel. A
+    // Faces of each part still point away from that part's centre.
+    ExpectPartFacesOutward(car, 0, 0, car.GetTriangles(0).size(), {0, 0.5f, 0}, "body");
+    // Parts are appended in order, so the second half of submesh 1 is the mirrored wheel. A
     // negative scale reverses the corner order, and unless Append turns it back these faces would
-    // point inwards.
-    for (size_t t = tris.size() / 2; t < tris.size(); t += 3) {
-        const Vector3 a = v[tris[t]], b = v[tris[t + 1]], c = v[tris[t + 2]];
-        EXPECT_GT(Vector3::Dot(Vector3::Cross(b - a, c - a), (a + b + c) / 3.0f - hub), 0.0f);
-    }
+    // point inwards. The right wheel must keep the order it has.
+    const size_t wheelEnd = wheel.triangles().size();
+    ExpectPartFacesOutward(car, 1, 0, wheelEnd, {1, 0.35f, 1.4f}, "right wheel");
+    ExpectPartFacesOutward(car, 1, wheelEnd, 2 * wheelEnd, {-1, 0.35f, 1.4f}, "mirrored wheel");
 }
 
 TEST(Mesh, RefusesIndicesOutsideItsVertices) {
